The reader line test proves less than it says about a noisy line. The refused measurement sends the same plate that the document already holds, so the check that nothing of it is taken would pass even if the program stored all of it. Please make the refused plate differ from the held one in every well. Also cover two things that are missing today: a measurement over a line that carries only the replies, and a good measurement straight after a refusal. A user who sees "Data garbled." needs the old values kept and the next attempt to work.

The test drives one measurement from the menu through the measure lambda, and that lambda always gives the emulated reader rlj::Ramp(). It runs twice: first with XOFF and XON inside the plate lines, where the wells must match the ramp, and then with emu::NoiseBytes(), where the dialog must say "Data garbled." and wells() must equal the values read after the first run. Both runs therefore carry the same readings, and this is the cause of the problem.

Take well A1. Ramp() puts 50 there, so after the first run the plate holds 0.050. The noisy run sends 50 for A1 as well. If the program showed "Data garbled." but still stored the reply's numbers, A1 would be 0.050 before and after, and EXPECT_EQ(wells(), measured) would pass. The same holds for the other 95 wells, and for a program that stores only the lines it read before it gave up. The message is checked properly, but the statement "nothing of the refused plate is taken" is hardly checked at all.

The remedy is a second plate that differs from the first in every well. I use the ramp read from the other end, so that well i gets the value of well 95 - i. A1 then becomes 860 and H12 becomes 50. I have to be sure that no well coincides. The ramp adds 100 per row and 10 per column, so a coincidence at row r and column c would need 10 * (2r - 7) to equal 11 - 2c. The left side is always even and the right side always odd, so that cannot happen. The closest pair is 450 against 460 at E1, which is still a clear difference at the scale of 0.001.

A constant offset on the ramp would also differ everywhere. I prefer the mirrored plate because it uses exactly the values the test already sends, so no new magnitude or field width enters the reader's lines. It also makes a swapped row or column order show up as wrong wells.

The order of the runs matters. The ramp with XOFF and XON stays first, and the noisy line keeps carrying the ramp, so both of these exchanges send what they send today and their expected answers stand. Between them I put the mirrored plate over a line with no extra bytes. That gives the test its missing plain case, and it leaves the document holding values that the noisy ramp would visibly overwrite. With these runs A1 is 0.860 before the refusal. A program that took the refused plate would leave 0.050 there, and the comparison would fail.

After the refusal I send the ramp once more over the quiet line. It is the very plate that was just refused, so the only thing that changes is the line. An empty text from measure and 0.050 in A1 show that the refusal leaves nothing behind that blocks the next attempt, such as a port still held or a plate that no longer accepts values. A user meets this case right after reading the message, and today the test ends before reaching it.

For this the measure lambda takes the plate as well as the line bytes. Everything else in it stays, including a new emulator and a new COM1 entry per call, so each run starts with a reader of its own. The well-by-well comparison is needed three times, so it moves into a lambda that takes the readings sent and a short description of the line. SCOPED_TRACE adds that description to a failure, because "well A1" alone would not say which of the runs went wrong. The size check remains an ASSERT. Inside the lambda it leaves only the lambda, which is enough to keep the loop from indexing past the end.

For the refused run I keep the exact comparison of the whole vector, taken just before and just after, instead of using the per-well check against the sent readings. The vector comparison also covers any wells beyond the first 96, and it demands identical values instead of values within the tolerance of EXPECT_DOUBLE_EQ.

I considered a separate test for the refusal, but it would need the same window set-up and the same lambdas again, and the journey reads well as one sequence on one open plate. I also leave out single noise bytes and fields without a number, because the text or value the program should give for them would still have to be checked. The cost is two more emulated measurements, which should be small because test::FastReader shortens the instrument's waits.

@@ -1,7 +1,8 @@
 // A Multiscan reader measured from the menu over a line that carries more than its replies. With
 // software flow control its plate lines hold XOFF after character 15 and XON after character 40:
 // the plate gets every well as the reader sent it. On a noisy line the measurement is refused
-// with "Data garbled." in the measure dialog, and the plate keeps what it had.
+// with "Data garbled." in the measure dialog, and the plate keeps what it had; the same plate
+// sent again over a quiet line is then taken whole.
 #include <gtest/gtest.h>
 
 #include "MeasureFromTheMenu.h"
@@ -32,6 +33,15 @@
     return p;
 }
 
+// The ramp from the other end of the plate: every well reads differently than in Ramp().
+std::array<int, 96> Mirrored()
+{
+    const std::array<int, 96> ramp = Ramp();
+    std::array<int, 96> p{};
+    for (int i = 0; i < 96; ++i) p[static_cast<std::size_t>(i)] = ramp[static_cast<std::size_t>(95 - i)];
+    return p;
+}
+
 }  // namespace reader_line_journey
 
 namespace rlj = reader_line_journey;
@@ -46,13 +56,14 @@
     s.Main().ShowWindow(SW_SHOW);
     TTestHook::ProcessEvents();
 
-    // One measurement from the menu at 405 nm without automatic processing; the text the
-    // measure dialog shows when it stays open.
-    auto measure = [&](const std::vector<emu::LineBytes>& lineBytes) {
+    // One measurement of the plate from the menu at 405 nm without automatic processing, over a
+    // line that carries lineBytes besides the replies; the text the measure dialog shows when it
+    // stays open.
+    auto measure = [&](const std::array<int, 96>& plate, const std::vector<emu::LineBytes>& lineBytes) {
         emu::Script script;
         script.family = emu::Family::Mul;
         script.subType = 1;
-        script.plate = rlj::Ramp();
+        script.plate = plate;
         script.lineBytes = lineBytes;
         emu::ReaderEmulator reader(script);
         EXPECT_TRUE(reader.Ok());
@@ -66,16 +77,32 @@
         return v;
     };
 
+    // Every well against the readings the reader sent; line names the run in a failure.
+    auto expectWells = [&](const std::array<int, 96>& sent, const char* line) {
+        SCOPED_TRACE(line);
+        const std::vector<double> measured = wells();
+        ASSERT_GE(measured.size(), 96u);
+        for (int i = 0; i < 96; ++i)
+            EXPECT_DOUBLE_EQ(measured[static_cast<std::size_t>(i)], sent[static_cast<std::size_t>(i)] * 0.001)
+                << "well " << char('A' + i / 12) << i % 12 + 1;
+    };
+
+    const std::array<int, 96> ramp = rlj::Ramp(), mirrored = rlj::Mirrored();
     const std::string xon(1, '\x11'), xoff(1, '\x13');
-    EXPECT_EQ(measure({{15, xoff, true}, {40, xon, true}}), "");
-    const std::array<int, 96> sent = rlj::Ramp();
-    const std::vector<double> measured = wells();
-    ASSERT_GE(measured.size(), 96u);
-    for (int i = 0; i < 96; ++i)
-        EXPECT_DOUBLE_EQ(measured[static_cast<std::size_t>(i)], sent[static_cast<std::size_t>(i)] * 0.001)
-            << "well " << char('A' + i / 12) << i % 12 + 1;
+    EXPECT_EQ(measure(ramp, {{15, xoff, true}, {40, xon, true}}), "");
+    expectWells(ramp, "plate lines with XOFF and XON");
 
-    EXPECT_EQ(measure(emu::NoiseBytes()), "Data garbled.");
-    EXPECT_EQ(wells(), measured) << "nothing of the refused plate is taken";
+    // Another plate over a quiet line replaces the first in every well.
+    EXPECT_EQ(measure(mirrored, {}), "");
+    expectWells(mirrored, "quiet line");
+
+    // The noisy line carries a plate unlike the held one in every well, so a value taken shows.
+    const std::vector<double> kept = wells();
+    EXPECT_EQ(measure(ramp, emu::NoiseBytes()), "Data garbled.");
+    EXPECT_EQ(wells(), kept) << "nothing of the refused plate is taken";
+
+    // The refused plate again, the line quiet: the refusal does not stand in its way.
+    EXPECT_EQ(measure(ramp, {}), "");
+    expectWells(ramp, "quiet line after the noisy one");
     EXPECT_EQ(hook.UnansweredDialogs(), 0);
 }
